A LOG SELECT with the PCR bit ignores the page code in CDB byte 2, so a host that wants to restart one log page loses every error counter. Let a parameter reset name its page. Page 02h should clear the write counters, page 03h the read counters, and page 0Ch the byte counts of both, leaving their error counts alone. Page code 0 keeps clearing both sets. Any other page code, or a page the drive lacks, should be refused as an invalid field in the CDB, with no counter changed. Hosts could then test writes without discarding read statistics.

The parameter reset in LogSelect has one outcome. Once PCR is set and the list length is zero, it calls ResetCounters, which assigns a fresh CErrorCounters to both m_writeCounters and m_readCounters. CDB byte 2 plays no part in that branch, and the comment above the function says the same: the reset clears both error counter pages. A host that names a page therefore gets GOOD and a wider reset than it asked for, with nothing in the reply to tell it so.

Take a drive whose write counters hold 4096 bytes processed and 2 uncorrected errors, and whose read counters hold 8192 bytes processed and 3 corrected errors. A LOG SELECT with 02h in byte 1, 42h in byte 2 and a zero list length leaves all four values at zero today. Under the new lines, 42h masked with 3Fh gives page 02h, so the write counters go to zero while the read counters keep 8192 and 3. With 4Ch in byte 2 the page is 0Ch: both byte counts go to zero, and the 2 uncorrected and 3 corrected errors stay.

Page 0Ch needs its own rule because it owns no counters. Its byte counts are those of parameter 0005h in the error counter pages, as the comment on BuildSequentialAccessPage explains. Resetting it as if it were pages 02h and 03h together would wipe error counts that the page never reports. Zeroing only COUNTER_BYTES_PROCESSED in both sets clears what the page shows, and the two kinds of page still agree because they share the value. The same sharing means that a reset of page 02h also returns the written byte counts on page 0Ch to zero, so I reword that comment to say that a count cleared through either page is zero in both.

I describe the resets as a small table, PAGE_RESETS, in which each page has a scope for the write counters and a scope for the read counters. A chain of conditions inside LogSelect would work for three pages, but it would mix CDB checking with the knowledge of which counters stand behind which page. The pages themselves are already built by code from a table, so this is the familiar shape here. Extending CLogPage with a reset function would be the other natural place, but that struct belongs to the class declaration, and three rows of constant data do not justify widening it.

The helpers are free functions in the unnamed namespace. ClearCounters needs only a CErrorCounters reference and a scope, so it does not have to be a member. ResetCounters calls it with RESET_ALL_COUNTERS for both sets, so the full reset and the single-page reset share one definition of a cleared set. Its result is what it is today, because that scope performs the same assignment of a default-constructed CErrorCounters.

That assignment has a side effect worth keeping. CErrorCounters starts with chargePending set to true, so a full clear makes the injected fault counts due again at the next transfer in that direction. A reset of page 02h or 03h should behave like the existing reset for its own set, and it does. A reset of page 0Ch must not re-arm anything, because it leaves the error counts in place and the next charge would add the injected errors on top of them a second time. Writing the single value instead of replacing the struct avoids that.

Page code 0 has to stay the way to reset everything. A host that leaves the field empty, or sends C0h with only the page control bits set, gets both sets cleared exactly as before. I test for code 0 before consulting m_logPages, so this path does not depend on which pages the drive has. The page control bits stay ignored, since the mask drops them.

For other codes I considered keeping the old behaviour and clearing both sets, but that would answer GOOD to a request the drive cannot carry out as stated. Byte 2 set to 6Eh names the TapeAlert page; today it clears both sets of counters, and the new lines answer 05/24/00 pointing at byte 2, bit 5, and touch no counter. A page missing from m_logPages gets the same answer, even when PAGE_RESETS has a row for it, so a drive without page 0Ch does not accept a reset of it.

The order of checks matters to anyone comparing sense data. A PCR request with a non-empty list is still refused at byte 7 before the page code is examined. The one change a caller can notice is for PCR with a nonzero page code, so it still has to be checked that the diagnostics, which probably send code 0, do not rely on the broad reset with some other code.

Tests should transfer data in both directions under faults that inject write and read errors, then reset 02h, 03h and 0Ch separately and read all three pages back each time. They should also pin that code 0 clears both sets, that a refused page leaves the counters intact, and that injected counts are charged again after a reset of 02h but not after one of 0Ch.

@@ -51,6 +51,45 @@
     parameter[3] = static_cast<unsigned char>(width);
     for (int i = width - 1; i >= 0; --i, value >>= 8) {
         parameter[LOG_PARAMETER_HEADER_LENGTH + i] = static_cast<unsigned char>(value);
+    }
+}
+
+// What a parameter reset clears of one set of error counters.
+enum EResetScope { RESET_NOTHING, RESET_BYTE_COUNT, RESET_ALL_COUNTERS };
+
+// A log page whose counters LOG SELECT can reset on their own.
+struct CPageReset {
+    unsigned char code;
+    EResetScope write;
+    EResetScope read;
+};
+
+// The sequential access page shows only byte counts, so its reset leaves the error counts alone.
+const CPageReset PAGE_RESETS[] = {
+    {LOG_PAGE_WRITE_ERRORS, RESET_ALL_COUNTERS, RESET_NOTHING},
+    {LOG_PAGE_READ_ERRORS, RESET_NOTHING, RESET_ALL_COUNTERS},
+    {LOG_PAGE_SEQUENTIAL_ACCESS, RESET_BYTE_COUNT, RESET_BYTE_COUNT},
+};
+
+// The reset of page `code`, or null for a page without counters to reset.
+const CPageReset* FindPageReset(unsigned char code)
+{
+    for (const CPageReset& reset : PAGE_RESETS) {
+        if (reset.code == code) {
+            return &reset;
+        }
+    }
+    return nullptr;
+}
+
+// Clearing all counters also makes the injected counts pending again; clearing the byte count
+// does not.
+void ClearCounters(CErrorCounters& counters, EResetScope scope)
+{
+    if (scope == RESET_ALL_COUNTERS) {
+        counters = CErrorCounters();
+    } else if (scope == RESET_BYTE_COUNT) {
+        counters.values[COUNTER_BYTES_PROCESSED] = 0;
     }
 }
 
@@ -79,8 +118,9 @@
 }
 
 // The list length is checked against the data sent before PCR is looked at. With PCR only an empty
-// list is taken, and it clears both error counter pages; without PCR an empty list answers GOOD
-// and changes nothing.
+// list is taken, and it clears the counters of the page named in CDB byte 2, or both error counter
+// pages for page code 0; a page without counters, or one the drive lacks, is refused. Without PCR
+// an empty list answers GOOD and changes nothing.
 void CVirtualDriveImpl::LogSelect(const CCommand& command, CVirtualReply& reply)
 {
     const unsigned char* cdb = command.cdb;
@@ -99,7 +139,18 @@
             Fail(reply, InvalidFieldInCdb(7));
             return;
         }
-        ResetCounters();
+        const unsigned char code = cdb[2] & 0x3F;
+        if (code == LOG_PAGE_SUPPORTED) {  // code 0: no single page is named
+            ResetCounters();
+            return;
+        }
+        const CPageReset* reset = m_logPages.Has(code) ? FindPageReset(code) : nullptr;
+        if (reset == nullptr) {
+            Fail(reply, InvalidFieldInCdb(2, 5));
+            return;
+        }
+        ClearCounters(m_writeCounters, reset->write);
+        ClearCounters(m_readCounters, reset->read);
         return;
     }
     if (listLength != 0) {
@@ -193,7 +244,8 @@
 }
 
 // The byte counts are those of the error counter pages (parameter 0005h),
-// so both kinds of page agree and a reset clears both. The drive records
+// so both kinds of page agree, and a byte count cleared by a reset of
+// either page is zero in both. The drive records
 // what the host sent as it is, so medium and host counts are equal.
 bool CVirtualDriveImpl::BuildSequentialAccessPage(uint32_t parameterPointer, std::vector<unsigned char>& page) const
 {
@@ -328,8 +380,8 @@
 // The sequential access page reads these counters too, so its byte counts also return to zero.
 void CVirtualDriveImpl::ResetCounters()
 {
-    m_writeCounters = CErrorCounters();
-    m_readCounters = CErrorCounters();
+    ClearCounters(m_writeCounters, RESET_ALL_COUNTERS);
+    ClearCounters(m_readCounters, RESET_ALL_COUNTERS);
 }
 
 // Adds the fault's counts only while a charge is pending and clears it, so each pending charge
